The table of status lines holds each code twice, once as a number and once as digits in the text, but the build only checks that the codes do not descend. A copied entry whose text still carries the old code compiles, and the server would then send the wrong status to clients. A code entered twice also compiles, as does one outside 100 to 599 that can never be looked up. Please make the build reject such entries, and malformed lines too, with a message saying which rule was broken. The status line returned for each code must stay as it is.

The table keeps two statements of the same fact. Each StatusText has a numeric code, which the lookup uses, and a line, which goes out to the client with the code in digits. Nothing ties the two together. The static_assert after the table passes a comparison on code to std::is_sorted and never looks at line, so the text of an entry can say anything at all and still compile.

The likely slip is a copied entry. Suppose someone adds StatusText{523, "HTTP/1.1 522 Forced Disconnect"} after the entry for 522 and forgets the digits in the text. The codes still ascend, so the present assertion holds. std::lower_bound then finds the entry, found->code equals 523, and status_line(523) returns "HTTP/1.1 522 Forced Disconnect". The client reads status 522 while the server believes it answered 523. With the new check, the digits in the text parse to 522, which is not 523, and the build stops.

Two smaller gaps sit next to this one. The present comment itself admits that two equal codes in a row pass, because std::is_sorted only objects when a later code is smaller. A second entry for 522 would therefore compile and never be used, since the search stops at the first. Also, status_line replaces any code below 100 or above 599 with 200 before it searches. An entry for 600 would pass the ordering check, yet status_line(600) would still return the line of 200. In both cases the author gets no hint that the new entry has no effect.

I considered storing only the text after the code and building the whole line in status_line. That would remove the duplication at its root, but it means rewriting every table entry and assembling a string on each successful lookup, where the function now just copies a complete literal. The entries are also easy to read and search for as they stand. Checking them at compile time gives the same guarantee about the digits and leaves the data alone.

A unit test is the other obvious place for this. The program already has one that compares status_line(c.code) with an expected c.line, but such a test only covers the codes somebody remembers to write into it. A check that runs over kStatusLines itself covers a new entry as soon as it is added. The file already relies on a constexpr standard algorithm inside a static_assert, so the approach fits, and std::adjacent_find, std::all_of and starts_with on std::string_view belong to the same language version as the constexpr std::is_sorted used there.

The line check is a constexpr function, line_matches_code. It requires the common start "HTTP/1.1 ", then at least five more characters with a space in the fourth position, which leaves room for three digits, the space and some text. It converts the digits to a number and compares that with entry.code. It also rejects a carriage return or line feed anywhere after the start, because make_response_header appends the line end and a second one would break the header. The length test comes before any indexing, so an entry cut short gives false instead of an out-of-range access during constant evaluation.

For the order I replace std::is_sorted with std::adjacent_find, looking for a neighbour pair where a.code >= b.code. Finding none means the codes rise strictly, which covers both the order and the duplicates in one assertion. The range gets its own assertion, and so does the text. Each has a separate message, so that the compiler output names the broken rule and the author need not work out which of three conditions failed.

The range check in the table and the one in status_line must agree, otherwise the assertion could accept a code that the function then throws away. I therefore give 100 and 599 names, kLowestCode and kHighestCode, and use them in both places. The same goes for "HTTP/1.1 ": the fallback line and the check now both take it from kLineStart. In the fallback I wrap it in std::string before the concatenation, because a std::string_view cannot be joined to a std::string with + in this language version.

Nothing changes for callers at run time. status_line(523) has no entry and gives "HTTP/1.1 523 OK" before and after, and status_line(600) is still treated as 200. Tests should pin the limits, meaning 99, 100, 599 and 600, together with an unlisted code such as 523. The assertions themselves cannot be exercised by a normal test, since a bad entry does not compile. Putting in a wrong entry by hand for each rule, and confirming that the build stops with the right message, is worth doing once.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The range of codes that status_line looks up. It answers a code outside it with the line of 200.
+constexpr HttpResult kLowestCode = 100;
+constexpr HttpResult kHighestCode = 599;
+
+// What every status line begins with, up to the code.
+constexpr std::string_view kLineStart = "HTTP/1.1 ";
+
 struct StatusText {
     HttpResult code;
     // Views a string literal, which lives as long as the program, so the table copies no text.
     std::string_view line;
 };
 
-// Sorted by code, for the binary search.
+// Sorted by code, for the binary search, with each code once. Every line repeats its code in digits;
+// the checks below the table make sure that the two agree.
 constexpr std::array kStatusLines{
     StatusText{100, "HTTP/1.1 100 Continue"},
     StatusText{101, "HTTP/1.1 101 Switching Protocols"},
@@ -64,24 +72,52 @@
     StatusText{522, "HTTP/1.1 522 Forced Disconnect"},
 };
 
+// Tells whether the line of an entry is well formed and belongs to the entry's code: the common
+// start, the code in three digits, a space and a text. It must hold no line end, since
+// make_response_header appends that.
+constexpr bool line_matches_code(StatusText const& entry) {
+    if (!entry.line.starts_with(kLineStart)) return false;
+    std::string_view const rest = entry.line.substr(kLineStart.size());
+    // The three digits, the space and at least one character of text.
+    if (rest.size() < 5 || rest[3] != ' ') return false;
+    HttpResult written = 0;
+    for (char const digit : rest.substr(0, 3)) {
+        if (digit < '0' || digit > '9') return false;
+        written = written * 10 + (digit - '0');
+    }
+    return written == entry.code && rest.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // An entry put in out of order stops the build here; otherwise the binary search could miss codes
-// that are in the table. Two equal codes in a row would still pass, and the search would then find
-// the first of them.
-static_assert(std::is_sorted(kStatusLines.begin(), kStatusLines.end(),
-                             [](StatusText const& a, StatusText const& b) { return a.code < b.code; }));
+// that are in the table. So does a code entered twice, of which the search would only ever find the
+// first entry.
+static_assert(std::adjacent_find(kStatusLines.begin(), kStatusLines.end(),
+                                 [](StatusText const& a, StatusText const& b) { return a.code >= b.code; }) ==
+                  kStatusLines.end(),
+              "kStatusLines must be sorted by code and hold each code once");
+
+// status_line replaces a code outside the range before it searches, so such an entry would be dead.
+static_assert(std::all_of(kStatusLines.begin(), kStatusLines.end(),
+                          [](StatusText const& entry) {
+                              return entry.code >= kLowestCode && entry.code <= kHighestCode;
+                          }),
+              "kStatusLines must only hold codes that status_line looks up");
+
+static_assert(std::all_of(kStatusLines.begin(), kStatusLines.end(), line_matches_code),
+              "each line in kStatusLines must be well formed and carry the code of its entry");
 
 }  // namespace
 
 std::string status_line(HttpResult code) {
     // A code that is no HTTP status at all gives the plain success line.
-    if (code < 100 || code > 599) code = 200;
+    if (code < kLowestCode || code > kHighestCode) code = 200;
     // Gives the first entry whose code is not below the wanted one, which need not be a match: 299
     // lands on the entry for 300, and 523 lands on the end. Hence both tests below, the end first,
     // since it must not be dereferenced.
     auto const found = std::lower_bound(kStatusLines.begin(), kStatusLines.end(), code,
                                         [](StatusText const& entry, HttpResult value) { return entry.code < value; });
     if (found != kStatusLines.end() && found->code == code) return std::string(found->line);
-    return "HTTP/1.1 " + std::to_string(code) + " OK";
+    return std::string(kLineStart) + std::to_string(code) + " OK";
 }
 
 }  // namespace OrvixWebSrv
